The search box on the register's search panel gives no clue about what to type. Each "Search By" option compares the text in its own way: with the whole entry, with its start or with any part of it, and for some options the entry is a date in its short form. The user finds this out only by trying. While the box is empty, it should say in a few words what the chosen option expects, and ask for an option while none is chosen. The hint must follow the choice however the option gets checked, and must not start a search.

The constructor builds one QRadioButton per entry of m_config.searchOptions and gives it the caption, object name and tooltip from the configuration. The box itself is a bare QLineEdit with an object name and a connection to textChanged. Clicking an option moves the focus into the box, and nothing in the box reacts to which option was clicked. That is the gap: the focus arrives exactly where a hint would help, and the box is blank.

The information already exists. SearchOption carries match, which is Equals, Contains or BeginsWith, and dateText, which says that the column is a date matched by its short date text. These two members decide what a useful entry looks like, so the hint can be derived from them. A new text in every configuration entry would repeat the same facts and could drift away from the way the search really compares.

A placeholder suits this better than another label. QLineEdit paints it only while the text is empty, which is the moment the question arises, and it takes no room in the layout. Setting it does not change the text, so textChanged stays silent and no search starts. The price is that the hint disappears with the first character, which I accept because by then the user has begun to answer it.

The wording goes into a function in the anonymous namespace, next to OptionsPerRow and AnimationSize, since it needs nothing from the panel except the option. It takes a pointer, because chosenOption() returns null when no option is checked, and the record screen already tests that result before it uses it. For null the hint asks the user to choose an option. For the three kinds of match it names the whole entry, its start or any part of it, and with dateText set it speaks of the date in short form instead. The switch lists every SearchMatch value without a default, so a compiler with the usual warnings can point out a value added later. The empty string after the switch is only there for such a value.

The existing clicked connection is the wrong trigger for the hint. It fires on a user's click, whereas a button checked from code with setChecked() should change the hint too. I therefore use toggled and leave the clicked handler, with its focus change, as it is. When the choice moves from one button to another, both buttons emit toggled. The handler ignores the signal's argument and asks chosenOption() for the state at that moment, so the last signal leaves the right hint in place whichever button reports first. Setting the placeholder twice does no harm.

Two examples show the difference. With an option whose match is BeginsWith and whose dateText is false, the empty box shows nothing today; with the new lines it shows "The start of the entry". With Equals and dateText true it goes from nothing to "The whole date in short form". Before any option is checked, the box shows "Choose an option to search by".

The order in the constructor matters. The buttons are connected while m_text is still null, as the present comment explains for the click handler. The same reasoning holds for the toggled handler, because none of the loop's calls checks a button, so I widen the comment to cover both handlers. The first hint is set as soon as the box exists. One point still has to be checked with a screen reader: showResultCount() stores the count as the box's accessible description, and Qt probably falls back to the placeholder when that description is empty. That would read the hint aloud, which seems welcome.

A test should build the panel from a small configuration with each SearchMatch value, both with and without dateText, and compare the placeholder of txtSearch after setChecked(true) on each button. It should also pin down the hint before any choice, the hint after moving from one option to another, and that textChanged is not emitted when only the option changes.

@@ -4,6 +4,8 @@
  * checked button back into its SearchOption. The count comes back in through showResultCount(),
  * and clearTextQuietly() removes it together with the text. The configuration is held by reference
  * and its options are handed out by pointer, so it must outlive both the panel and those pointers.
+ * While the search box is empty, its placeholder says what the chosen option expects; the words
+ * follow from how the option matches, so the configuration holds no text for them.
  */
 #include "SearchPanel.h"
 
@@ -25,6 +27,27 @@
 constexpr int OptionsPerRow = 6;
 const QSize AnimationSize(272, 60);
 
+// What to type for `option`, in a few words for the empty search box; without an option, the
+// request to choose one. A date column is matched by its short date text, so the hint says so.
+QString searchHint(const SearchOption* option)
+{
+    if (!option)
+        return QStringLiteral("Choose an option to search by");
+    // No default: the compiler can then point out a way of matching that has no hint.
+    switch (option->match) {
+    case SearchMatch::Equals:
+        return option->dateText ? QStringLiteral("The whole date in short form")
+                                : QStringLiteral("The whole entry");
+    case SearchMatch::BeginsWith:
+        return option->dateText ? QStringLiteral("The start of the date in short form")
+                                : QStringLiteral("The start of the entry");
+    case SearchMatch::Contains:
+        return option->dateText ? QStringLiteral("Any part of the date in short form")
+                                : QStringLiteral("Any part of the entry");
+    }
+    return {};
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(const RegisterConfig& config, QString animationPath, QWidget* parent)
@@ -37,8 +60,8 @@
     auto* options = new QGridLayout;
     options->setVerticalSpacing(2);
     // The grid fills row by row: with six options to a row, index 7 lands in row 1, column 1.
-    // m_text is still null while the buttons are connected; the handler reads it at the click,
-    // when the constructor has long set it.
+    // m_text is still null while the buttons are connected; the handlers read it when a button is
+    // clicked or checked, when the constructor has long set it.
     for (int i = 0; i < m_config.searchOptions.size(); ++i) {
         const SearchOption& option = m_config.searchOptions[i];
         auto* radio = new QRadioButton(QString::fromLatin1(option.caption));
@@ -48,12 +71,18 @@
             radio->setStyleSheet(QStringLiteral("color: blue;"));
         // Choosing an option only readies the box; the search runs on typing.
         connect(radio, &QRadioButton::clicked, this, [this] { m_text->setFocus(); });
+        // The hint follows every change of the choice, not just clicks. Both the button left and
+        // the one chosen report here, so the handler asks for the choice as it now stands.
+        connect(radio, &QRadioButton::toggled, this,
+                [this] { m_text->setPlaceholderText(searchHint(chosenOption())); });
         options->addWidget(radio, i / OptionsPerRow, i % OptionsPerRow);
         m_options.append(radio);
     }
 
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("txtSearch"));
+    // A placeholder is not text: setting it emits no textChanged, so it starts no search.
+    m_text->setPlaceholderText(searchHint(chosenOption()));
     connect(m_text, &QLineEdit::textChanged, this, &SearchPanel::textChanged);
 
     // The animation shows only while it plays; otherwise the area stays empty.
